The cells that an equation order stores decide how much memory and time the elimination takes, but the tests of that order compare the counts mostly with each other. A row stored wider than it needs to be can therefore slow down a calculation while the tests stay green. The tests should check the stored columns against what the elements of the model require: exactly for the strip, the shuffled grid and the chain, in the user's order as well, and as a minimum for the model made of separate parts. The existing checks stay.

The cost that matters here is the elimination of K. According to the header of the solver, row r holds columns r up to the last one its elimination can reach, so each superfluous column in `reach` costs memory and probably arithmetic as well. The equation order exists to keep that profile small. The tests are where I can guard this, so the work is to make them measure the profile properly. It makes nothing faster by itself.

Today the strip and shuffled cases check that `o.cells` is below a third of `o.userCells`, and at most 11/10 of `well.userCells`. They also sum `reach` and expect the sum to equal `o.cells`. All of these numbers come out of `OrderEquations`. If the function stores every row somewhat too wide, both sides of the ratios grow together, and the sum still agrees because it adds up the same widened spans.

The chain shows the gap most clearly. It has 200 nodes with two unknowns each, and the first node is held, which leaves 398 equations. The test expects `o.place` to be the identity and `o.cells` to equal `o.userCells`. Suppose every row were stored to the last column. Both counts would then be 398 * 399 / 2 = 79401, and both expectations would still hold, although the chain needs only a narrow band.

The right value for the chain can be counted by hand. Each of the 198 free nodes that has a successor needs four cells for its first unknown and three for its second, which is 1386 cells. The last node needs two and one, so the total is 1389. I want this literal in the chain test, because it depends neither on `OrderEquations` nor on any helper in the test file. With it, the full triangle of 79401 cells fails at once.

For the grids, counting by hand is not practical, so the test needs its own calculation of the profile. A helper, `Needed`, takes the mesh, the number of nodes per element and a place per equation. It starts each row at its diagonal, widens it to the last place that shares an element with it, and then carries the largest last column down the rows. The carrying step is the fill: eliminating row k writes the rows up to its own last column, over those columns. A row beyond that column already ends further right at its own diagonal, so a running maximum gives the same result.

I could call `elimination::Reach` for that last step, since it is declared for exactly this purpose. I prefer the running maximum, because `OrderEquations` probably relies on `Reach` itself, and a mistake there would then appear on both sides of the comparison. The loop is two lines long, so the independence is cheap. I include the elimination header directly because the helpers name its `Spans` and `Index` types.

In the strip and shuffled cases I compare `o.reach` with `Needed` for `o.place`, as a whole vector. That catches a row that is too wide, and also one that is too narrow, which a total could hide if two errors cancelled out. `o.userCells` is checked in the same way, with the identity as the places, because it is the reference in the ratio checks. The loop that sums the spans moves into a small `Cells` function, and the expectation that the sum equals `o.cells` stays.

The model made of separate parts needs a weaker check. It ends with an element whose node numbers are 0, `a.nodes + 1` and -3, none of which names a node, so `Needed` has to skip numbers outside 1 to `m.nodes`. It also has a node that belongs to no element. No element couples that node's two unknowns, yet an implementation may reasonably store them as a 2 by 2 block. `Needed` asks for the diagonal alone there, so I require that each stored row starts at its diagonal and reaches at least as far as needed, and I do not demand equality.

That lower bound is still worth having, because at present this test looks at the places and at `o.cells <= o.userCells`, but not at the spans. A row that ended too early would leave a coupling without storage. I assert equal sizes before the loop over the rows, so that a short `reach` stops the test instead of being read past its end. Inside the helper I use `at` for the places, because `ExpectNodesTogether` reports a bad place without stopping the test.

The equality checks rest on the header's description of `reach` as the columns a row is stored over, together with the rule for what a row holds. If somebody later pads rows on purpose, for alignment for instance, these tests will fail, and I think they should: such padding trades memory for speed and deserves a deliberate decision. The ratio checks stay as they are, because they judge the quality of the order, whereas the new ones judge how tightly a given order is stored.

@@ -1,4 +1,5 @@
 #include "core/EquationOrder.h"
+#include "core/linear/Elimination.h"
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,47 @@
     EXPECT_EQ(e, o.place.size());
 }
 
+// The columns each row has to be stored over with equation e + 1 at place[e],
+// worked out from the elements alone: from its diagonal to the last column an
+// element ties it, or a row above it, to.
+elimination::Spans Needed(const Mesh& m, Int32 nnel, const std::vector<Int32>& place)
+{
+    std::vector<elimination::Index> placeOf(m.blocked.size(), -1);  // per unknown, -1 for a blocked one
+    std::size_t e = 0;
+    for (std::size_t k = 0; k < m.blocked.size(); ++k)
+        if (!m.blocked[k])
+            placeOf[k] = place.at(e++);
+    elimination::Spans needed(place.size());
+    for (std::size_t r = 0; r < needed.size(); ++r)
+        needed[r].first = needed[r].second = static_cast<elimination::Index>(r);
+    const auto width = static_cast<std::size_t>(nnel);
+    for (std::size_t first = 0; first < m.elements.size(); first += width) {
+        std::vector<elimination::Index> tied;
+        for (std::size_t i = first; i < first + width; ++i) {
+            const Int32 n = m.elements[i];
+            if (n < 1 || n > m.nodes)
+                continue;
+            for (std::size_t k = 2 * static_cast<std::size_t>(n - 1); k < 2 * static_cast<std::size_t>(n); ++k)
+                if (placeOf[k] >= 0)
+                    tied.push_back(placeOf[k]);
+        }
+        for (const elimination::Index p : tied)
+            for (const elimination::Index q : tied)
+                needed.at(static_cast<std::size_t>(p)).second = std::max(needed.at(static_cast<std::size_t>(p)).second, q);
+    }
+    for (std::size_t r = 1; r < needed.size(); ++r)
+        needed[r].second = std::max(needed[r].second, needed[r - 1].second);
+    return needed;
+}
+
+std::uint64_t Cells(const elimination::Spans& spans)
+{
+    std::uint64_t cells = 0;
+    for (const auto& [lo, hi] : spans)
+        cells += static_cast<std::uint64_t>(hi - lo + 1);
+    return cells;
+}
+
 // The user's numbering against the profile: a strip numbered along its
 // length, or a mesh numbered at random, is stored about as small as when
 // numbered well.
@@ -80,10 +122,12 @@
         const EquationOrder well = Order(c.numberedWell);
         EXPECT_LT(o.cells, o.userCells / 3);
         EXPECT_LE(o.cells, well.userCells * 11 / 10);
-        std::uint64_t cells = 0;
-        for (const auto& [lo, hi] : o.reach)
-            cells += static_cast<std::uint64_t>(hi - lo + 1);
-        EXPECT_EQ(cells, o.cells);
+        EXPECT_EQ(Cells(o.reach), o.cells);
+        // No row wider than its elimination needs, in either order.
+        EXPECT_EQ(o.reach, Needed(c.mesh, 3, o.place));
+        std::vector<Int32> user(o.place.size());
+        std::iota(user.begin(), user.end(), 0);
+        EXPECT_EQ(o.userCells, Cells(Needed(c.mesh, 3, user)));
         ExpectNodesTogether(o, c.mesh.blocked, 2);
     }
 }
@@ -102,6 +146,9 @@
     std::iota(identity.begin(), identity.end(), 0);
     EXPECT_EQ(o.place, identity);
     EXPECT_EQ(o.cells, o.userCells);
+    // 4 + 3 cells for each free node with a next one, 2 + 1 for the last.
+    EXPECT_EQ(o.cells, 198u * 7u + 3u);
+    EXPECT_EQ(o.reach, Needed(chain, 2, identity));
 }
 
 // Parts that share no element, a node without one, a node wholly held and
@@ -120,6 +167,14 @@
     const EquationOrder o = Order(a);
     ExpectNodesTogether(o, a.blocked, 2);
     EXPECT_LE(o.cells, o.userCells);
+    // At least what the elements need: the unknowns of a node without an
+    // element may be stored as tied to each other or not.
+    const elimination::Spans needed = Needed(a, 3, o.place);
+    ASSERT_EQ(o.reach.size(), needed.size());
+    for (std::size_t r = 0; r < needed.size(); ++r) {
+        EXPECT_EQ(o.reach[r].first, needed[r].first) << "row " << r;
+        EXPECT_GE(o.reach[r].second, needed[r].second) << "row " << r;
+    }
 }
 
 } // namespace
